The grid geometry tests check rows far less closely than columns. Row tops are checked only at the bottom end, row lookup is tried at three pixels from row 1, and Tab and the arrow moves are tried with one fixed row and one fixed column. The list grid height limits are tested only well away from their boundaries, and GrowRowForText is not tested at all. Please cover these cases, including rows shown taller than defined and Tab leaving a one-row merged block, so that an off-by-one in the vertical geometry fails a test. All existing checks must stay.

GridGeometry.hpp describes columns and rows in the same terms: each is followed by one grid line, and a pixel belongs to the cell or to its trailing grid line. The tests do not treat the two directions alike. For rows, the present position check is RowTop(grid, 4) equal to 114, and the lookup checks are the three RowAtY calls at pixels 21, 113 and 114, all searched from row 1. The column lookup just above them runs through a table of cases.

A total hides errors in its parts. With row heights 20, 25, 30 and 35, the rows start at 0, 21, 47 and 78 and end at 114. If RowTop gave a wrong value for row 2 but the right one at the end, the present lines would still pass. Checking each top separately closes that gap at almost no cost.

The lookup has the same weakness. Row 1 covers pixels 21 to 46, where 46 is its grid line, and row 2 starts at 47. The present lines never ask about 46 or 47, so a RowAtY that gave the grid line to the row below would pass on rows 1 and 2. With the new cases, pixel 46 must give 1 and pixel 47 must give 2, so that mistake fails. I keep the three old inputs as entries of the table, so no existing check is lost.

I prefer a separate test for the row table to a longer column test. A failure then names the direction at fault, and the table can take the same shape as the column one: pixel, first index searched, expected index. It also needs the search start, because a pixel before the first row searched must give -1. The entries with first set to 1 and 3 cover that.

The header says these positions are the ones shown, not the ones defined. SetShownExtras adds pixels to rows for display only, and entries missing from its vectors add nothing. Giving row 1 ten extra pixels makes it 35 high, so row 2 starts at 57 and the bottom end moves from 114 to 124. The test asks RowAtY at 56 and 57, confirms that RowHeight(1) is still 25 and compares the saved table. It then clears the extras and expects 114 again.

The list table test already compares RowTop(grid, 1) with the shown header height plus one. I add the lookup on both sides of that boundary there, along with FixedRowsHeight, because the header row in that test is tall for a real reason: its title wraps. Expressing the pixels through RowTop keeps those checks free of a second height calculation.

GrowRowForText is the largest gap. Its contract is that the row grows to hold a text still being typed, wrapped in the cell's width with the margins around it, and never shrinks. I use a fixed-pitch measure with characters 10 wide and lines 12 high. In the 40-pixel column, "ab cd ef" takes three lines, so row 1 must go from 25 to 3 * 12 + 6, which is 42. A following "ab" must leave it at 42, and a first "ab" must leave it at 25, since one line needs only 18.

The same test confirms that the text is only measured: Cells(1, 1) stays empty and the next row keeps its 30 pixels. This matters because the function is meant for a text the cell has not stored yet. An implementation that wrote the text in order to measure it would give the right height and still be wrong.

A merged block needs its own case, because the width to wrap in belongs to the whole block. Columns of 40 and 50 with the grid line between them make 91 pixels. "ab cd e" fits there on one line and the row stays at 25, whereas the first column alone would need three lines. A text of twice that pattern needs two lines, so the row becomes 30. I choose seven-character lines on purpose, so that the result does not depend on how a trailing space at the very edge of a line is treated.

For Tab, several fixed rows and columns are a real risk: code that returned to row 1 instead of to the first non-fixed row would be right with one fixed row only. With two fixed rows, Tab from (2,3) must go to (1,2), and Shift+Tab from (1,2) must go to (2,3). With two fixed columns as well, only column 2 is left and the moves run up and down it. The arrow moves get the same treatment: from (2,3), a move by -10 in both directions stops at (1,1) with one fixed row and column, and at (2,2) with two.

The merged block check beside these uses a block of two rows and two columns. I add a block of a single row and start from both of its columns, because the selection may rest on a position that is not the origin. From either column, Tab must reach (1,3) and Shift+Tab must reach (2,1). An implementation that stepped only one position back from column 2 would land on column 1, still inside the block, and the new check would catch it.

The list grid height has limits of 50 and 350, and the present cases lie well away from them. With rows of 19 pixels plus a grid line, one row and a scroll bar of 19 sum to 49 and must give 50, a bar of 20 gives exactly 50, and a bar of 21 gives 51. Sixteen rows give 349, 350 and a capped 350 for the same three bars. I set the default row height after each change of the row count, because SetDefaultRowHeight is documented to reach every row, so the cases do not rely on the height that newly added rows start with.

I leave some things out deliberately. The header does not say what RowTop does for a row beyond RowCount(), nor how GrowRowForText treats a block of several rows, so I pin neither. It is also not fully clear whether a row that is typed into while its column is shown wider should wrap in the shown width or the defined one. That question should be settled before a test fixes an answer.

Only the tests change, and they use functions that the included headers already declare, so no new include is needed. The comment at the top lists what the tests cover, so it should now mention rows growing under typed text. All expected numbers follow from the fixture's sizes or from sizes set in the test itself, so a reader can check them by hand.

@@ -1,4 +1,5 @@
-// Where columns and rows lie, how Tab and the arrows move, header shading and list grid heights.
+// Where columns and rows lie, how a row grows under a text being typed, how Tab and the arrows move,
+// header shading and list grid heights.
 #include "core/grid/GridGeometry.hpp"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,20 @@
   EXPECT_EQ(ColumnLeft(grid, 2), 72);
   EXPECT_EQ(ColumnLeft(grid, 3), 123);
   EXPECT_EQ(ColumnLeft(grid, 9), 123) << "past the last column: the right end";
-  EXPECT_EQ(RowTop(grid, 4), 114);
+  EXPECT_EQ(RowTop(grid, 0), 0);
+  EXPECT_EQ(RowTop(grid, 1), 21);
+  EXPECT_EQ(RowTop(grid, 2), 47);
+  EXPECT_EQ(RowTop(grid, 3), 78);
+  EXPECT_EQ(RowTop(grid, 4), 114) << "the bottom end";
   EXPECT_EQ(FixedColumnsWidth(grid), 31);
   EXPECT_EQ(FixedRowsHeight(grid), 21);
+}
+
+TEST_F(GridGeometryTest, SeveralFixedRowsAndColumnsCountWithTheirGridLines) {
+  grid.SetFixedCols(2);
+  grid.SetFixedRows(3);
+  EXPECT_EQ(FixedColumnsWidth(grid), 30 + 40 + 2);
+  EXPECT_EQ(FixedRowsHeight(grid), 20 + 25 + 30 + 3);
 }
 
 TEST_F(GridGeometryTest, TheLastTextColumnFillsTheWidthOnScreenOnly) {
@@ -84,6 +96,9 @@
   ASSERT_GT(titleHeight, measure.LineHeight()) << "the title wraps";
   EXPECT_EQ(grid.ShownRowHeight(0), titleHeight + 2 * TStringGridEx::kTextMargin);
   EXPECT_EQ(RowTop(grid, 1), grid.ShownRowHeight(0) + 1);
+  EXPECT_EQ(FixedRowsHeight(grid), grid.ShownRowHeight(0) + 1);
+  EXPECT_EQ(RowAtY(grid, RowTop(grid, 1) - 1, 0), 0) << "the grid line under the taller header row";
+  EXPECT_EQ(RowAtY(grid, RowTop(grid, 1), 0), 1);
   EXPECT_EQ(grid.ShownRowHeight(2), grid.RowHeight(2)) << "a row tall enough for its texts keeps its height";
   EXPECT_EQ(grid.RowHeight(0), 20);
   EXPECT_EQ(grid.ColWidth(2), 50);
@@ -173,9 +188,65 @@
       {31, 1, 1},   {40, 3, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ColumnAtX(grid, c.x, c.first), c.col) << c.x << " from " << c.first;
-  EXPECT_EQ(RowAtY(grid, 21, 1), 1);
-  EXPECT_EQ(RowAtY(grid, 113, 1), 3);
-  EXPECT_EQ(RowAtY(grid, 114, 1), -1);
+}
+
+TEST_F(GridGeometryTest, APixelBelongsToTheRowOrTheGridLineBelowIt) {
+  const struct {
+    int y;
+    int first;
+    int row;
+  } cases[] = {
+      {0, 0, 0},  {20, 0, 0}, {21, 0, 1},  {46, 0, 1},   {47, 0, 2}, {77, 0, 2},
+      {78, 0, 3}, {113, 0, 3}, {114, 0, -1}, {-1, 0, -1},
+      {10, 1, -1},  // before the first row searched
+      {21, 1, 1},  {113, 1, 3}, {114, 1, -1}, {50, 3, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RowAtY(grid, c.y, c.first), c.row) << c.y << " from " << c.first;
+}
+
+TEST_F(GridGeometryTest, ARowShownTallerMovesTheRowsBelowIt) {
+  const std::string saved = SavedTable();
+  grid.SetShownExtras({}, {0, 10});
+  EXPECT_EQ(grid.ShownRowHeight(1), 35);
+  EXPECT_EQ(grid.ShownRowHeight(3), 35) << "a row without an entry keeps its defined height";
+  EXPECT_EQ(RowTop(grid, 1), 21);
+  EXPECT_EQ(RowTop(grid, 2), 57);
+  EXPECT_EQ(RowTop(grid, 4), 124);
+  EXPECT_EQ(RowAtY(grid, 56, 0), 1);
+  EXPECT_EQ(RowAtY(grid, 57, 0), 2);
+  EXPECT_EQ(grid.RowHeight(1), 25) << "the defined height stays";
+  EXPECT_EQ(SavedTable(), saved);
+
+  grid.SetShownExtras({}, {});
+  EXPECT_EQ(RowTop(grid, 4), 114);
+}
+
+// The text is measured while it is typed, before the cell stores it.
+TEST_F(GridGeometryTest, ARowGrowsForATypedTextAndNeverShrinks) {
+  FixedPitchTextMeasure measure(10, 12);
+  grid.SetTextMeasure(measure);
+  TCell& cell = grid.GetCell(1, 1);
+  cell.SetMultiline(true);
+  const int threeLines = 3 * 12 + 2 * TStringGridEx::kTextMargin;
+
+  GrowRowForText(grid, cell, "ab");
+  EXPECT_EQ(grid.RowHeight(1), 25) << "one line fits the row as it is";
+  GrowRowForText(grid, cell, "ab cd ef");
+  EXPECT_EQ(grid.RowHeight(1), threeLines);
+  EXPECT_EQ(grid.RowHeight(2), 30) << "only the cell's row grows";
+  EXPECT_EQ(grid.Cells(1, 1), "") << "the text is measured, not stored";
+  GrowRowForText(grid, cell, "ab");
+  EXPECT_EQ(grid.RowHeight(1), threeLines) << "a shorter text leaves the height";
+}
+
+TEST_F(GridGeometryTest, ATypedTextWrapsInTheWidthOfItsWholeBlock) {
+  FixedPitchTextMeasure measure(10, 12);
+  grid.SetTextMeasure(measure);
+  const TCell& block = grid.PlaceCell(CellSettings{.Multiline = true}, 1, 1, 2, 1);
+  GrowRowForText(grid, block, "ab cd e");
+  EXPECT_EQ(grid.RowHeight(1), 25) << "one line over both columns; the first alone would need three";
+  GrowRowForText(grid, block, "ab cd e fg hi j");
+  EXPECT_EQ(grid.RowHeight(1), 2 * 12 + 2 * TStringGridEx::kTextMargin);
 }
 
 TEST_F(GridGeometryTest, TabWrapsOverRowsAndBackToTheFirstDataRow) {
@@ -194,6 +265,26 @@
   }
 }
 
+TEST_F(GridGeometryTest, TabStaysOutOfSeveralFixedRowsAndColumns) {
+  grid.SetFixedRows(2);
+  EXPECT_EQ(TabTarget(grid, {2, 2}, false), (GridPosition{1, 3}));
+  EXPECT_EQ(TabTarget(grid, {2, 3}, false), (GridPosition{1, 2})) << "back to the first row that is not fixed";
+  EXPECT_EQ(TabTarget(grid, {1, 3}, true), (GridPosition{2, 2}));
+  EXPECT_EQ(TabTarget(grid, {1, 2}, true), (GridPosition{2, 3}));
+  grid.SetFixedCols(2);
+  EXPECT_EQ(TabTarget(grid, {2, 2}, false), (GridPosition{2, 3})) << "one column is left to move in";
+  EXPECT_EQ(TabTarget(grid, {2, 3}, false), (GridPosition{2, 2}));
+  EXPECT_EQ(TabTarget(grid, {2, 2}, true), (GridPosition{2, 3}));
+}
+
+TEST_F(GridGeometryTest, TabLeavesABlockOfOneRowFromEitherColumn) {
+  grid.PlaceCell(grid.DefaultCell().Settings(), 1, 2, 2, 1);
+  for (const int col : {1, 2}) {
+    EXPECT_EQ(TabTarget(grid, {col, 2}, false), (GridPosition{1, 3})) << "from column " << col;
+    EXPECT_EQ(TabTarget(grid, {col, 2}, true), (GridPosition{2, 1})) << "back from column " << col;
+  }
+}
+
 TEST_F(GridGeometryTest, TabLeavesAMergedBlockWhole) {
   grid.PlaceCell(grid.DefaultCell().Settings(), 1, 1, 2, 2);
   EXPECT_EQ(TabTarget(grid, {1, 1}, false), (GridPosition{1, 3})) << "past (2,1), (1,2) and (2,2) of the block";
@@ -206,6 +297,12 @@
   EXPECT_EQ(MovedWithinData(grid, {1, 1}, 0, -1), (GridPosition{1, 1}));
   EXPECT_EQ(MovedWithinData(grid, {1, 1}, -1, 0), (GridPosition{1, 1}));
   EXPECT_EQ(MovedWithinData(grid, {1, 1}, 1, 10), (GridPosition{2, 3}));
+  EXPECT_EQ(MovedWithinData(grid, {2, 3}, 1, 0), (GridPosition{2, 3}));
+  EXPECT_EQ(MovedWithinData(grid, {2, 3}, -1, -1), (GridPosition{1, 2})) << "a move with room goes all the way";
+  EXPECT_EQ(MovedWithinData(grid, {2, 3}, -10, -10), (GridPosition{1, 1}));
+  grid.SetFixedCols(2);
+  grid.SetFixedRows(2);
+  EXPECT_EQ(MovedWithinData(grid, {2, 3}, -10, -10), (GridPosition{2, 2})) << "two fixed rows and columns";
 }
 
 TEST(GridShading, HeaderGradientEndsAreScaledRoundedAndCapped) {
@@ -225,5 +322,23 @@
   EXPECT_EQ(ListGridHeight(grid, 17), 350);
 }
 
+TEST(ListGrid, HeightIsLimitedFromTheExactPixelOn) {
+  const struct {
+    int rows;
+    int scrollBarHeight;
+    int height;
+  } cases[] = {
+      {1, 19, 50},  // 49 raised
+      {1, 20, 50},   {1, 21, 51}, {16, 19, 349}, {16, 20, 350},
+      {16, 21, 350},  // 351 cut
+  };
+  TStringGridEx grid;
+  for (const auto& c : cases) {
+    grid.SetRowCount(c.rows);
+    grid.SetDefaultRowHeight(19);
+    EXPECT_EQ(ListGridHeight(grid, c.scrollBarHeight), c.height) << c.rows << " rows, bar " << c.scrollBarHeight;
+  }
+}
+
 }  // namespace
 }  // namespace wzt
